The end-to-end tests check a rejected key for a single lookup but not for a batch, and no test covers a batch with an empty address list. Cover both, so that a batch which hides its failure or sends a needless request gets noticed.

The present wrong-key test calls `Lookup` with "qv_live_wrong" and compares the whole error text. That says little about `LookupBatch`, which does not return a `std::expected`. It returns a `BatchResult`, where the results and an optional `Err` sit side by side, so a failure can be lost there in a way that `Lookup` does not allow. The client's header also promises that an empty list sends nothing, and that promise deserves a test against the real service.

For the empty list I want evidence that no request goes out, without counting requests at the service. Passing the wrong key gives me that: any request should come back as an authentication failure and set `Err`. With the correct key, a client that posted an empty batch might still get a harmless answer, and the test would prove nothing. The existing `client` helper already takes a key, so the fixture can stay as it is.

For the rejected batch I pass two addresses, "f4:bd:9e:12:34:56" and "52:54:00:12:34:56". `Err` has to be set, and `Results` has to be empty because no chunk succeeded. I assert `Err` first with `ASSERT_TRUE`, since the message check dereferences it. For the text I only require that it ends in "(HTTP 401)". The exact wording is already pinned for `Lookup`, and the batch call probably shares it, but what matters here is that the status reaches the caller.

Today, a client that dropped the batch error and returned an empty `BatchResult` would still pass the wrong-key test, because that test only looks at `Lookup`. With the new cases, the two-address batch fails at `ASSERT_TRUE(batch.Err)`. Likewise, if `{}` led to a request, the 401 would appear in `Err` and the empty-list test would fail and print the message. Two addresses fit in one chunk, so the rejected batch does not show whether later chunks are held back after a failure.

@@ -60,6 +60,13 @@
     EXPECT_EQ(batch.Results[2].Organization, "Cisco Systems, Inc");
 }
 
+TEST_F(LookupService, LookupBatchOfNoAddressesSendsNothing) {
+    // The key is wrong on purpose: any request would come back as an authentication failure.
+    auto batch = client("qv_live_wrong").LookupBatch(Context(), {});
+    EXPECT_FALSE(batch.Err) << batch.Err->message();
+    EXPECT_TRUE(batch.Results.empty());
+}
+
 TEST_F(LookupService, ExtractTextFindsTheAddressesInText) {
     // The two addresses use different notations, colons and dashes, and sit among other words. The
     // second one is expected to resolve to Apple.
@@ -76,5 +83,14 @@
     EXPECT_EQ(r.error().message(), "apiclient: missing or invalid API key (HTTP 401)");
 }
 
+TEST_F(LookupService, AWrongKeyFailsABatchWithoutResults) {
+    // A batch reports its failure beside the results, so both halves are checked: the error is
+    // there, and no address has a result.
+    auto batch = client("qv_live_wrong").LookupBatch(Context(), {"f4:bd:9e:12:34:56", "52:54:00:12:34:56"});
+    ASSERT_TRUE(batch.Err);
+    EXPECT_THAT(batch.Err->message(), EndsWith("(HTTP 401)"));
+    EXPECT_TRUE(batch.Results.empty());
+}
+
 }  // namespace
 }  // namespace qv::apiclient
